Re-routing a connector with an empty queue starts the 4-second guard. Messages queued just afterwards are then left behind when the connector is re-routed again. A re-route that finds no entries should not hold back the next one. The guard should stay for re-routes that take entries.

The comment on `last_reroute` states the current rule: a second re-route within 4 seconds of the last does nothing, whatever the last one achieved. The time is probably noted on entry, before the lists are emptied, because it has to decide whether the run goes ahead at all. So a run whose `to_reroute` ends up empty still blocks the next one. This matters because a failing session and a forced close both call `connector_reroute_queue`, and either can easily happen while nothing is waiting.

Take a connector whose `last_reroute` is 0 and whose queue is empty, re-routed at second 100. Today `last_reroute` stays 100. If three messages are queued at 101 and the connector is forced closed at 102, the second call does nothing and the three messages stay on the closed connector. With the new behaviour the first call puts `last_reroute` back to 0, so the call at 102 takes all three and passes each to `connector_reroute_qe`. If the run at 100 had taken even one entry, `last_reroute` would keep 100 and the call at 102 would still do nothing.

I considered checking the list sizes before noting the time, but an entry could arrive between that check and the extraction. Looking at `pbuf_size(&to_reroute)` once the lists have been emptied uses what was really taken. The value 0 already means never, so no new state is needed. I reset it only after `queuelock` is released, because `reroutelock` is meant to be taken alone. The rest of the function can run on as it does now: the loop has no entries to visit and `pbuf_destroy` still runs.

A call that arrives while an empty run is still between noting the time and resetting it is turned away as before; that window is short and I accept it. The comment has to describe the new rule. It still has to be checked that no other code reads `last_reroute` as a record of every attempt. A test should re-route an empty connector, queue a message, re-route again at once and expect the message to have moved. A second test should move one message first and expect an immediate second re-route to leave a newly queued one in place.

@@ -4,9 +4,10 @@
 // the connector it came in on, or becomes an orphan.
 //
 // `last_reroute` (monotonic seconds, 0 = never) is guarded by the connector's reroutelock, taken
-// alone: a second re-route within 4 seconds of the last does nothing. The lists are emptied under
-// queuelock and their own locks, and the entries queued after the locks are released, so the
-// target may be the connector itself.
+// alone: a second re-route within 4 seconds of the last does nothing. A re-route that found no
+// entry does not count: it sets `last_reroute` back to 0, so entries queued just after it can
+// still be moved by the next one. The lists are emptied under queuelock and their own locks, and
+// the entries queued after the locks are released, so the target may be the connector itself.
 #include "base/thread/deadline.h"
 #include "base/log.h"
 #include "connector/connector.h"
@@ -99,6 +100,14 @@
            static_cast<void *>(list), static_cast<void *>(&to_reroute), pbuf_size(&to_reroute));
   }
   mutex_unlock(connector->queuelock);
+  if (pbuf_size(&to_reroute) == 0) {
+    // Nothing was taken: the next re-route need not wait for the guard time.
+    mutex_lock(connector->reroutelock);
+    connector->last_reroute = 0;
+    mutex_unlock(connector->reroutelock);
+    cc_log(dummy, XLOG_DEBUG2, "%s: %s had nothing to reroute, guard time not started\n", fn,
+           connector->name);
+  }
   for (int i = 0; i < pbuf_size(&to_reroute); i++)
     connector_reroute_qe(&arg, static_cast<QE *>(pbuf_getat(&to_reroute, i)));
   pbuf_destroy(&to_reroute);
